STRATA_MIDI can force exactly one MIDI system, so nobody can prefer the ALSA sequencer and still fall back to JACK: "alsa" ends without MIDI when the sequencer is missing, and "alsa,jack" is rejected as unrecognised. Let STRATA_MIDI also take a comma-separated order of jack, alsa and none. The first system that opens wins, and none ends the search. A list does not wait for a JACK server; "jack" alone still does. When no system is taken, the log should give the reason for each one tried, including when the ALSA device exists but does not open.

Today `chooseMidiBackend` knows two modes. With nothing forced, it asks JACK first and then looks for the ALSA sequencer device. With `forced` set to "jack", "alsa" or "none", it commits to that one outcome. The order of the unforced search is fixed in the control flow: the JACK block stands first and the ALSA block follows it.

That leaves out a quite ordinary wish, which is to prefer ALSA but accept JACK where ALSA is not there. `STRATA_MIDI=alsa` skips the JACK block, and when `sequencerDevice` does not exist, it returns `none` straight away. Leaving the variable unset does try both systems, but always JACK first, so a machine where a JACK server answers never reaches ALSA. No value expresses the reverse order.

The explanation for a missing backend has a smaller weakness in the same place. When the device exists but `AlsaMidiBackend` is not available, the reason is always "(the ALSA sequencer did not open)". In an unforced search that leaves out the fact that no JACK server answered either, and under `STRATA_MIDI=alsa` it leaves out that the setting is why JACK was not asked. Once the order is configurable, the reasons have to be collected per system anyway, so I fix both together.

I treat every case as an ordered list. `systemsIn` splits the value at commas and accepts only the three known words. A single word becomes a list with one entry, and the unforced case becomes the list jack, alsa. One loop then serves all of them. The alternative is to add more conditions such as `forced == "alsa,jack"` to the two existing blocks, but those blocks are in a fixed order, so the reverse order would need a second copy of the JACK block after the ALSA one.

Inside the function, the two blocks become the local lambdas `tryJack` and `tryAlsa`. Each returns a `MidiBackendChoice` with a backend when its system is taken, or passes its reason to `failed`, which appends it to `why` and returns a null backend. Lambdas suit this better than new free functions, because both attempts need `environment` and the shared `why`, and `tryJack` also needs `alone`. The code that logs and returns a successful choice stays as it is.

Waiting needs a deliberate decision. A forced JACK backend is returned even when no server answers, and it goes on waiting for one. If that applied to every entry called jack, "jack,alsa" could never reach ALSA, and the second entry would be meaningless. So `alone`, which is true when the list has exactly one entry, now decides both the `waitForServer` argument and the early return. `STRATA_MIDI=jack` keeps its present behaviour, while JACK in a list is asked once, as it is in the unforced search.

"none" inside a list ends the search. This makes "jack,none" useful: it takes JACK if a server answers, and otherwise runs without MIDI, with neither waiting nor an attempt at ALSA. Plain "none" is the same rule with nothing before it, so the loop stops at once with `why` empty, and the text handed to `none` is still " (STRATA_MIDI=none)". A "none" at the front of a longer list likewise stops before anything is opened.

Take `STRATA_MIDI=alsa,jack` on a machine without /dev/snd/seq where a JACK server answers. Under the present lines the value matches none of the three words, so it is logged as "is not jack, alsa or none; choosing by itself" and cleared. JACK is then chosen, but only because the default order happens to start with it. On a machine that has both systems, the same value also ends in JACK, which is the opposite of what it asks for. Under the new lines the first machine tries ALSA, notes "/dev/snd/seq does not exist" and then takes JACK, while the second takes ALSA as soon as the sequencer opens.

If neither is there, the new text is " (STRATA_MIDI=alsa,jack, but /dev/snd/seq does not exist and no JACK server answers)". For an unforced search with both missing, the text stays " (no JACK server answers and /dev/snd/seq does not exist)", and for a lone "alsa" with a missing device it also stays word for word. The text for a device that exists but does not open does change: it becomes " (no JACK server answers and the ALSA sequencer did not open)" when unforced, and " (STRATA_MIDI=alsa, but the ALSA sequencer did not open)" when forced.

Parsing stays as strict as the present comparison. "JACK" is still unrecognised, and so are "alsa, jack" with a space and "alsa," with an empty last entry. One bad entry rejects the whole value, because running half of a mistyped order would be harder to notice than the existing line that says the program chooses by itself. An empty `forced` also yields an empty list, but it gets the default order without that line, as before. A repeated entry is simply tried again, which is harmless and not worth a rule.

No signature changes, so `main.cpp`, which calls `chooseMidiBackend()` without arguments, is unaffected. The comment on `forced` in the factory header says that anything other than the three words is ignored, and it should mention lists when that header is next touched. The comments in this file that describe the search order and the waiting change together with the code.

Tests should pin that "alsa,jack" with a missing device and an unreachable JACK server gives kind "none", a null backend and both reasons in that order. "jack,none" without a server should also give "none", even if the sequencer device exists, whereas plain "jack" must still return a waiting backend of kind "jack". A list with an unknown entry should behave like an unforced choice. A test with an existing device is harder to keep deterministic, since whether the sequencer opens probably depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Picks the MIDI backend at start-up from an optional forced choice, the JACK server name and the
- * ALSA sequencer device path. JACK is tried first unless another choice is forced, then the ALSA
- * sequencer if its device node exists, otherwise none with a null backend. Each outcome writes one
+ * ALSA sequencer device path. A forced choice is one system or several in order ("alsa,jack").
+ * Unforced, JACK is tried first, then the ALSA sequencer if its device node exists. When no system
+ * is taken, the choice is none with a null backend. Each outcome writes one
  * log line naming the choice or why there is none.
  */
 #include "midi_backend_factory.h"
@@ -10,17 +11,36 @@
 #include "jack/jack_midi_backend.h"
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace strata {
 namespace {
+
+// The systems a STRATA_MIDI value names, in its order: one, or several separated by commas.
+// Empty when any entry is not exactly jack, alsa or none.
+std::vector<std::string> systemsIn(const std::string& value) {
+    std::vector<std::string> systems;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        const std::string entry = value.substr(begin, comma - begin);
+        if (entry != "jack" && entry != "alsa" && entry != "none")
+            return {};
+        systems.push_back(entry);
+        if (comma == std::string::npos)
+            return systems;
+        begin = comma + 1;
+    }
+}
 
 std::unique_ptr<JackMidiBackend> openJack(const MidiBackendEnvironment& environment,
                                           bool waitForServer) {
     JackMidiBackend::Options options;
     options.serverName = environment.jackServer;
-    // Waiting is asked for only when JACK was forced.
+    // Waiting is asked for only when JACK was forced alone, not as part of a list.
     options.waitForServer = waitForServer;
     return std::make_unique<JackMidiBackend>(options);
 }
@@ -58,45 +78,63 @@
     std::string forced = environment.forced.value_or("");
     // The comparison is case-sensitive: "JACK" is logged as unrecognised and the choice proceeds
     // as if nothing were forced.
-    if (!forced.empty() && forced != "jack" && forced != "alsa" && forced != "none") {
+    std::vector<std::string> order = systemsIn(forced);
+    if (!forced.empty() && order.empty()) {
         logLine("[MIDI] STRATA_MIDI=" + forced + " is not jack, alsa or none; choosing by itself");
         forced.clear();
     }
-    if (forced == "none")
-        return none(" (STRATA_MIDI=none)");
+    if (order.empty())
+        order = {"jack", "alsa"};
+    const bool alone = order.size() == 1;
 
-    if (forced.empty() || forced == "jack") {
-        auto jack = openJack(environment, forced == "jack");
+    // Why each system tried so far was not taken.
+    std::string why;
+    const auto failed = [&why](const std::string& reason) -> MidiBackendChoice {
+        why += (why.empty() ? "" : " and ") + reason;
+        return {nullptr, "none"};
+    };
+
+    const auto tryJack = [&]() -> MidiBackendChoice {
+        auto jack = openJack(environment, alone);
         if (jack->available()) {
             logLine("[MIDI] Using JACK (" + jackServerKind() + ", server \"" +
                     jackServerLabel(environment) + "\")");
             return {std::move(jack), "jack"};
         }
-        // A forced JACK backend is returned even without a server; unforced, the search falls
-        // through to ALSA.
-        if (forced == "jack") {
+        // JACK forced alone is returned even without a server; otherwise the next system in the
+        // order gets its turn.
+        if (alone) {
             logLine("[MIDI] Using JACK (STRATA_MIDI=jack, " + jackServerKind() +
                     "); no server answers yet, waiting for one");
             return {std::move(jack), "jack"};
         }
-    }
+        return failed("no JACK server answers");
+    };
 
-    std::error_code ec;
-    // A failure inside exists() goes into ec instead of throwing, and the device counts as absent.
-    const bool sequencer = std::filesystem::exists(environment.sequencerDevice, ec);
-    if (sequencer || forced == "alsa") {
-        if (!sequencer)
-            return none(" (STRATA_MIDI=alsa, but " + environment.sequencerDevice +
-                        " does not exist)");
+    const auto tryAlsa = [&]() -> MidiBackendChoice {
+        std::error_code ec;
+        // A failure inside exists() goes into ec instead of throwing: the device counts as absent.
+        if (!std::filesystem::exists(environment.sequencerDevice, ec))
+            return failed(environment.sequencerDevice + " does not exist");
         auto alsa = std::make_unique<AlsaMidiBackend>();
         if (alsa->available()) {
             logLine("[MIDI] Using the ALSA sequencer");
             return {std::move(alsa), "alsa"};
         }
-        // An existing device that fails to open ends in none; JACK is not tried again.
-        return none(" (the ALSA sequencer did not open)");
+        return failed("the ALSA sequencer did not open");
+    };
+
+    for (const std::string& system : order) {
+        // "none" ends the search: what follows it is not tried.
+        if (system == "none")
+            break;
+        MidiBackendChoice choice = system == "jack" ? tryJack() : tryAlsa();
+        if (choice.backend)
+            return choice;
     }
-    return none(" (no JACK server answers and " + environment.sequencerDevice + " does not exist)");
+    if (forced.empty())
+        return none(" (" + why + ")");
+    return none(" (STRATA_MIDI=" + forced + (why.empty() ? "" : ", but " + why) + ")");
 }
 
 MidiBackendChoice chooseMidiBackend() {
